The library check accepts a plug-in as soon as one of its library files carries Qt plug-in metadata. That metadata also states the Qt version the library was built with, and the check ignores it. A library built with another major version of Qt, or with a newer minor version, therefore passes although Qt refuses to load it. We want an error at the plug-in's url when none of its files is usable and at least one has such a build. The error should name the library, the plug-in and both Qt versions. Plug-ins with a usable file must stay free of findings.

The last step of `checkRecord` goes through the library files found for the record and returns as soon as `QPluginLoader(file).metaData()` is not empty. Metadata is thus the only thing it asks for. If no file has any, the check reports `library-not-plugin`. The purpose of the check is to find libraries that Qt cannot load, and for that purpose the presence of metadata is necessary but not sufficient.

Qt makes a second demand before it loads a plug-in. The metadata contains a `version` entry, the Qt version of the build packed into one integer with one byte each for major, minor and patch. Qt refuses the plug-in if the major version differs from its own or if the minor version is newer than its own. `metaData()` still returns the full object for such a library, so the present test accepts it. After a partial Qt upgrade, or when someone copies in a plug-in from another build, the installation looks clean and the plug-in fails when it is loaded.

Suppose the running Qt is 5.15 and the only file is `Menu.dll`, whose metadata has the version 0x060700, which is 395008 in decimal. Today the object is not empty, so the function returns and there is no finding. With the new step the number decodes to 6.7, the major versions 6 and 5 differ, and the result is an error reading "Menu.dll, the library of the plug-in Menu, is built with Qt 6.7: Qt 5.15 cannot load it", if the plug-in is called Menu. With a build number of 0x050c00, which is 5.12, the major versions agree and 12 is not above 15, so the function returns without a finding, as it does now.

The simplest alternative is to call `load()` and report the loader's own error text. I rule that out because the existing comment promises that no plug-in code runs here, and loading a library runs its static initialisers. `errorString()` without a load is not a good basis either: its text is meant for people and may be translated, so the check would have to match strings to tell this case from others. Reading one integer from an object the code already fetches keeps the check passive and its message under our control.

For the other side of the comparison I use `QLibraryInfo::version()`, not the `QT_VERSION` macro. The macro records the Qt the checker was compiled against, while the refusal comes from the Qt library in use at run time, and the two can have different minor versions. This assumes that the checker runs with the same Qt as the application. That is probably so, because it uses the application's own container for the look-up, but it should be confirmed for the way the tool is shipped.

Several files can match one url, so the decision must not fall on the first bad one. The present rule is that one good file is enough, and I keep it: a file with an incompatible build is remembered and the loop goes on. If the first file is built with 6.7 and the second with 5.12, a running Qt 5.15 still produces no finding. Only when the loop ends without a usable file does the new error appear, and it names the first file with an incompatible build, because the files come in the order in which a load tries them.

A mixture of files without metadata and files with the wrong build needs a clear outcome as well. I let the version error win, because `library-not-plugin` says that there is no plug-in metadata, which would be misleading when one of the files does have some. That error then remains for the case it describes, where none of the files has metadata, and its code and text stay as they are. The version branch returns after reporting, so the promise of at most one finding per record still holds.

Metadata without a usable `version` entry gives 0 from `toInt()`. I treat that as an unknown build and accept the file, as the present code does. An error that states a version has to rest on a version that was actually read. I also drop the patch number on both sides. Qt does not compare it, and a message showing 5.15.2 against 5.12.8 would suggest that the last number matters.

The finding gets its own code, `library-qt-version`, since the remedy is different: the library has to be rebuilt or replaced by a matching build, whereas `library-not-plugin` points to a file that is not a plug-in at all. It is an error and not a warning because the plug-in cannot be loaded. An installation with such a library will therefore start to count as having errors, which is the intended effect. If the codes are documented somewhere, the new one belongs there too. The comment at the head of the file and the one above the loop both describe metadata as the whole test, so they have to change as well.

A test should pin down the boundaries of the version rule: the same minor version and an older one pass, while a newer minor version and a different major version in either direction are reported. It should also cover an incompatible file followed by a usable one, which gives no finding, and an incompatible file next to one without metadata, which gives exactly one `library-qt-version` error. Real libraries for this would need several Qt installations, so a small library with a prepared metadata section is probably the practical fixture. A library without any metadata must still give `library-not-plugin`.

@@ -1,8 +1,8 @@
 /*
  * Checks that each registered plug-in has a library the application can find and Qt can load. For
  * each record it uses the container's own look-up, then tests whether the first hit belongs to
- * another plug-in and whether any hit carries Qt metadata. A record yields at most one finding,
- * placed at its url, because each failed step ends the check.
+ * another plug-in and whether any hit carries Qt metadata of a build that the running Qt accepts.
+ * A record yields at most one finding, placed at its url, because each failed step ends the check.
  */
 #include "LibraryCheck.h"
 
@@ -13,8 +13,42 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QSet>
+#include <QVersionNumber>
+
+namespace {
+
+// The Qt this program runs with, as major.minor. It is asked at run time, because the Qt library in
+// use decides what is loaded, not the one this program was compiled against.
+QVersionNumber runningQt()
+{
+    const QVersionNumber version = QLibraryInfo::version();
+    return QVersionNumber(version.majorVersion(), version.minorVersion());
+}
+
+// The Qt a library was built with, as major.minor. The metadata holds it as one number with a byte
+// each for major, minor and patch: 0x050f02 is 5.15.2. The patch number does not matter for
+// loading. Null when the metadata gives no version.
+QVersionNumber builtWith(const QJsonObject& metaData)
+{
+    const int version = metaData.value(QLatin1String("version")).toInt();
+    if (version <= 0)
+        return QVersionNumber();
+    return QVersionNumber(version >> 16, (version >> 8) & 0xff);
+}
+
+// Qt's own rule: the same major version, and a minor version that is not newer. An unknown build is
+// accepted, since nothing can be said against it.
+bool acceptsBuild(const QVersionNumber& running, const QVersionNumber& built)
+{
+    if (built.isNull())
+        return true;
+    return built.majorVersion() == running.majorVersion() && built.minorVersion() <= running.minorVersion();
+}
+
+} // namespace
 
 LibraryCheck::LibraryCheck(Findings& findings, const Registry& registry, const RecordCheck& records)
     : m_findings(findings)
@@ -67,11 +101,29 @@
             return;
         }
     }
-    // One file with metadata is enough. metaData reads it from the file without loading the
-    // library, so no plug-in code runs here.
+    // One file with metadata of an accepted build is enough. metaData reads it from the file without
+    // loading the library, so no plug-in code runs here.
+    const QVersionNumber running = runningQt();
+    QString refused;  // the first file with metadata of a build Qt does not accept
+    QVersionNumber refusedBuild;
     for (const QString& file : files) {
-        if (!QPluginLoader(file).metaData().isEmpty())
+        const QJsonObject metaData = QPluginLoader(file).metaData();
+        if (metaData.isEmpty())
+            continue;
+        const QVersionNumber built = builtWith(metaData);
+        if (acceptsBuild(running, built))
             return;
+        if (refused.isEmpty()) {
+            refused = QFileInfo(file).fileName();
+            refusedBuild = built;
+        }
+    }
+    if (!refused.isEmpty()) {
+        m_findings.error("library-qt-version", at.file, at.pos,
+                         QStringLiteral("%1, the library of the plug-in %2, is built with Qt %3: "
+                                        "Qt %4 cannot load it")
+                             .arg(refused, plugin, refusedBuild.toString(), running.toString()));
+        return;
     }
     m_findings.error("library-not-plugin", at.file, at.pos,
                      QStringLiteral("%1, the library of the plug-in %2, is not a Qt plug-in (it has no plug-in "
